The LevelWon case of ProgramExit is meant to show that progress is on disk after the program leaves without tearing down. Today it only compares the program's settings file with the one from the in-process run. If winning level 1 saved nothing in either run, the two files would still match and the case would pass. Files that could not be opened or written also go unnoticed, and two unreadable files count as equal. The case should fail when the win leaves no progress behind, and unreadable or unwritable test files should be reported as failures.

The settings check in this test is a comparison between two runs. The program writes `program-settings.txt`, the in-process run writes `session-settings.txt`, and `EXPECT_EQ` asks whether the two contents agree. That catches the program losing something that the in-process run saves. It says nothing about whether anything was saved at all, because both files begin with the same `start` text.

For LevelWon this matters, because the comment on `levelOneWon` promises a won level with progress saved, and no check holds the script to that promise. Suppose the taps stop hitting the differences, or the win stops saving. Both files then keep the `start` text, `HintScore=9` and `LevelnumberString=1`, the comparison sees two equal strings, and the case passes. The case would then no longer exercise the thing it exists for.

`readAll` has a smaller weakness of the same sort. An `std::ifstream` on a path that cannot be opened yields no characters, so the function returns an empty string without complaint. If neither settings file can be read, `EXPECT_EQ` compares two empty strings and passes. The trace is better protected, since `run.out` must not be empty and has to equal the trace, but even there the failure would look like an empty trace rather than a missing file. The writes through temporary `std::ofstream` objects are also unchecked, so the runs could begin from something other than `start` without anyone noticing.

The simplest way to demand progress is to require that the saved file differs from `start`. I don't trust that enough. The game may well write the file back with further keys or in another layout even when nobody wins, and then the inequality would hold for the wrong reason. Looking for a particular value such as a raised `LevelnumberString` is more exact, but it puts the game's saving rules into a test about leaving the process, and these lines don't establish what that value should be.

A control run avoids both problems. I play the same script with one difference fewer, from the same `start` text, and require the program's file to differ from what that run leaves. Whatever the game writes merely because it ran appears in both files, so the remaining difference comes from the last tap and the win it brings. `DifferenceLayout` entries are held in an array of seven and `kDifferencesPerLevel` is 7, so the script builder can take a count: seven for the case itself and six for its control. The opening `wait 0.6` and the closing `wait 2` and `dump` are the same for both counts.

With seven differences the generated script has the same text as the present one, so the program in LevelWon is driven exactly as before. If the win saves, the program's file holds progress that the six-tap file lacks, and `EXPECT_NE` passes. If the win saves nothing and the file stays at `start`, both files contain the same two lines and `EXPECT_NE` fails, where the present test passes. I also expect the control run to return the case's own code, 0 for LevelWon, because a control that broke off early could differ for an unrelated reason. Its script is made of the same kinds of line, so 0 is what it should give.

BadLine makes no promise about progress. Its script waits, then stops at `tap 10` with code 2, and I have no ground for saying what its settings should contain beyond agreeing with the in-process run. The control script is therefore a `std::optional<std::string>` on `ProgramCase`, and BadLine passes `std::nullopt`. That says openly that the case has no control, and its existing checks stay as they are.

For the files, `readAll` reports a failure with the path when the stream does not open, and then still returns whatever it read, so the later comparisons run and add their own output. A matching helper writes the script and the settings, closes the stream and expects it to be good afterwards. Closing before the check matters, because a short text may sit in the buffer until then. Both use non-fatal failures: `readAll` returns a string, where a fatal assertion would not compile, and a fatal one in the write helper would leave only the helper anyway.

The cost is one more in-process simulation in LevelWon. `simulate` calls `runSimulator` with its default end, which tears the engine down and returns the code for callers that go on, so a second run in the same test is a use it allows for. The control gets its own `control-settings.txt` inside `folder_`, so it cannot disturb the two files being compared. What the test should pin down is that the program and the in-process run agree, and that for a won level they agree on something the win itself has saved.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes the whole file; a text that does not reach it fails the test.
+void writeAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Reads the whole file; one that cannot be opened fails the test, so that two missing files are
+// not taken for two equal ones.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path.string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -27,12 +42,16 @@
     const char* name;
     std::string script;
     int code;
+    // The same script stopped short of the progress it must save; none if the case promises none.
+    std::optional<std::string> shortOfProgress;
 };
 
-// Level 1 won (progress saved, a dump printed last), and a script that stops at a bad line.
-std::string levelOneWon() {
+// Level 1 with its first count differences found and a dump printed last. All of them win the
+// level (progress saved); fewer leave it open.
+std::string levelOneFound(std::size_t count) {
     std::string script = "wait 0.6\n";
-    for (const DifferenceLayout& difference : levelLayoutFor(1)->differences) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const DifferenceLayout& difference = levelLayoutFor(1)->differences[index];
         script += "tap " + std::to_string(difference.a.x) + " " + std::to_string(difference.a.y) + "\nwait 0.3\n";
     }
     return script + "wait 2\ndump\n";
@@ -53,10 +72,10 @@
 TEST_P(ProgramExit, PrintsAndSavesAsARunThatTearsDown) {
     const ProgramCase& c = GetParam();
     const fs::path script = folder_ / "script.sim", trace = folder_ / "trace.jsonl";
-    std::ofstream(script) << c.script;
+    writeAll(script, c.script);
     const std::string start = "HintScore=9\nLevelnumberString=1\n";
-    std::ofstream(folder_ / "program-settings.txt") << start;
-    std::ofstream(folder_ / "session-settings.txt") << start;
+    writeAll(folder_ / "program-settings.txt", start);
+    writeAll(folder_ / "session-settings.txt", start);
 
     const std::string command = std::string(QUILMORE_SIM) + " --start SimpleLevel --settings " +
                                 (folder_ / "program-settings.txt").string() + " " + script.string() + " > " +
@@ -70,12 +89,24 @@
     EXPECT_EQ(run.code, c.code);
     EXPECT_FALSE(run.out.empty());
     EXPECT_EQ(readAll(trace), run.out);
-    EXPECT_EQ(readAll(folder_ / "program-settings.txt"), readAll(folder_ / "session-settings.txt"));
+    const std::string saved = readAll(folder_ / "program-settings.txt");
+    EXPECT_EQ(saved, readAll(folder_ / "session-settings.txt"));
+
+    // Two runs that both save nothing agree as well, so a case that makes progress must leave
+    // other settings than a run that stops short of it.
+    if (c.shortOfProgress) {
+        const fs::path control = folder_ / "control-settings.txt";
+        writeAll(control, start);
+        const SimRun part = simulate({"--start", "SimpleLevel", "--settings", control.string()}, *c.shortOfProgress);
+        EXPECT_EQ(part.code, c.code);
+        EXPECT_NE(saved, readAll(control));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, ProgramExit,
-                         ::testing::Values(ProgramCase{"LevelWon", levelOneWon(), 0},
-                                           ProgramCase{"BadLine", "wait 1\ntap 10\nwait 1\n", 2}),
+                         ::testing::Values(ProgramCase{"LevelWon", levelOneFound(kDifferencesPerLevel), 0,
+                                                       levelOneFound(kDifferencesPerLevel - 1)},
+                                           ProgramCase{"BadLine", "wait 1\ntap 10\nwait 1\n", 2, std::nullopt}),
                          [](const ::testing::TestParamInfo<ProgramCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
